The board physics tests spell out the same sixty-frame pull of a dragged piece three times, so the settling time and the order of dragging and stepping are repeated in each copy. State that pull once, keeping what each test drives and checks unchanged.

Two tests want the same thing from the rig: hold the finger at a fixed target until the dragged piece has stopped moving, then look at where it is. Each writes it as a loop of 60 frames that calls `rig.world.dragTo` and then `rig.step()`. The loop appears once per case in the test that flings pieces and snaps them, and twice in the test of the permitted range, where only the target differs (2000 and then -2000). Nothing in those loops says why the count is 60, and anyone tuning the settling time has to find three copies and keep them equal.

The `Rig` struct already owns both the world and `step()`, so the pull belongs there as a member next to `step()`. It takes the target and the two bounds, because the tests differ in exactly those: the fling passes `-kInf` and `kInf`, while the range test passes 388 and 658. I do not give the bounds default values, since an unbounded pull is a deliberate choice in the fling test and should stay readable at the call. The frame count is not a parameter either, because all three loops use 60. The engine advances 1/60 s per step, so 60 frames are one second, and the name can say that.

The order inside the loop has to stay as it is: `dragTo` comes first and the step follows, on every frame. Setting the target once before the loop would probably give the same result for a constant target, but it would exercise `dragTo` less than today, so I keep the repeated call. Loops that assert something after every frame are a different matter and should keep their own bodies, because folding them in would need a callback and would hide the checks.

The sequence of calls is therefore identical. For the caterpillar pulled to x 2000 within 388 to 658, the present loop makes 60 `dragTo` calls with those arguments, each followed by a step, and the check expects a centre within 0.5 of 658. The shared pull makes the same 60 pairs of calls before the same check. The second pull, to -2000, starts from wherever the first one ended, as it does now, and still expects 388. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -86,6 +86,13 @@
     return out;
   }
   void step() { physics.step(); }
+  // Holds the finger at a target for 60 frames, long enough for the dragged piece to come to rest.
+  void pullForASecond(Vec2 target, double minAlong, double maxAlong) {
+    for (int frame = 0; frame < 60; ++frame) {
+      world.dragTo(target, minAlong, maxAlong);
+      step();
+    }
+  }
 };
 
 std::vector<LevelRecord> allLevels() {
@@ -185,10 +192,7 @@
   for (const Case& c : cases) {
     Rig rig(l);
     rig.world.beginDrag(c.piece, rig.vertical(c.piece));
-    for (int frame = 0; frame < 60; ++frame) {
-      rig.world.dragTo({c.target, c.target}, -kInf, kInf);
-      rig.step();
-    }
+    rig.pullForASecond({c.target, c.target}, -kInf, kInf);
     const Vec2 at = rig.world.endDrag();
     const Point snapped = snapCentre(c.piece, rig.vertical(c.piece), {at.x, at.y});
     EXPECT_EQ(rig.vertical(c.piece) ? snapped.y : snapped.x, c.snapped)
@@ -221,15 +225,9 @@
   Rig rig(l);
   rig.world.beginDrag(kCaterpillar, false);
   // The rules say columns 1-2 .. 4-5: centre x from 388 to 658.
-  for (int frame = 0; frame < 60; ++frame) {
-    rig.world.dragTo({2000, 275}, 388, 658);
-    rig.step();
-  }
+  rig.pullForASecond({2000, 275}, 388, 658);
   EXPECT_NEAR(rig.world.centre(kCaterpillar).x, 658, 0.5);
-  for (int frame = 0; frame < 60; ++frame) {
-    rig.world.dragTo({-2000, 275}, 388, 658);
-    rig.step();
-  }
+  rig.pullForASecond({-2000, 275}, 388, 658);
   EXPECT_NEAR(rig.world.centre(kCaterpillar).x, 388, 0.5);
 }
 
